The state-splitting test tries only one kind of damaged trailer, a size field of all ones. It should also show that a Bypass of true is not reported from trailers damaged in a few other ways, so that a corrupt state cannot switch bypass on.

The table for splitState has one damaged trailer, `corrupt`, whose size field is `~0ull`. That value is so far out of range that a simple bounds check rejects it before anything looks at the tree. A splitState that checked the size and then took whatever Bypass it found would therefore pass that row, although the header promises the switch only from a well-formed trailer. The gap matters because a wrongly reported value would change the host's bypass when a state is loaded.

I want damaged states in which the Bypass of true is still physically present. The first is a tree that holds the switch and also a child. The second is an intact tree whose size field is one byte short, so the tree appears to start at the second letter of its name. The third is a complete trailer whose marker has lost its last letter. I could put more values into the size field of `corrupt`, but wildly large sizes would all exercise the same bounds check. The existing Case struct already holds everything I need, so new rows fit better than a separate test.

The expected block length differs between these states. For the child and the short size, the final marker is intact but the trailer is bad, so the result is the state's size minus 15, as for `corrupt`, with `std::nullopt`. When the marker is cut off there is no marker left to remove, so the state counts as having no trailer. Its whole size is then the block length, again with `std::nullopt`. For example, a 100-byte state of the first kind must give 85, while a 100-byte state with a broken marker must give 100. Today neither input is in this table.

These expectations rest on the header's contract, and splitState probably applies the same rules as safeStateLength, so I expect the rows to hold without touching the helpers. The comment above the table says that a readable Bypass value gives a bool. That is too loose once the table contains readable values in refused trailers, so it has to say that the trailer must be well formed.

@@ -147,8 +147,19 @@
     // the whole, and report no Bypass.
     const auto corrupt =
         withTrailer(treeBytes([](juce::ValueTree& t) { t.setProperty("Bypass", true, nullptr); }), ~0ull);
-    // No trailer, an empty tree or a tree without Bypass give nullopt, never false; only a
-    // readable Bypass value gives a bool.
+    // Three more trailers that are not well formed, each still holding the bytes of a true Bypass:
+    // a child beside the switch, a size one byte short, and a marker without its last letter.
+    const auto bypassTree = treeBytes([](juce::ValueTree& t) { t.setProperty("Bypass", true, nullptr); });
+    const auto childBeside = withTrailer(treeBytes(
+        [](juce::ValueTree& t) {
+            t.setProperty("Bypass", true, nullptr);
+            t.appendChild(juce::ValueTree("Child"), nullptr);
+        }));
+    const auto oneShort = withTrailer(bypassTree, bypassTree.getSize() - 1);
+    auto brokenMarker = withTrailer(bypassTree);
+    brokenMarker.pop_back();
+    // No trailer, a refused trailer, an empty tree or a tree without Bypass give nullopt, never
+    // false; only a Bypass value readable in a well-formed trailer gives a bool.
     const Case cases[]{
         {"no trailer", block, block.size(), std::nullopt},
         {"an empty tree", withTrailer({}, 0), block.size(), std::nullopt},
@@ -157,6 +168,10 @@
          block.size(), std::nullopt},
         {"the switch as a number", asNumber(1), block.size(), true},
         {"the switch as zero", asNumber(0.0), block.size(), false},
+        {"the switch beside a child tree", childBeside, childBeside.size() - 15, std::nullopt},
+        {"the switch under a size one byte short", oneShort, oneShort.size() - 15, std::nullopt},
+        // Without a whole marker there is no trailer to cut, so every byte is the block's.
+        {"the switch before a broken marker", brokenMarker, brokenMarker.size(), std::nullopt},
         {"a corrupt trailer: its marker cut, the rest left to the block", corrupt, corrupt.size() - 15,
          std::nullopt},
     };
